The printed table reference shows references between tables in one direction. A column's notes say that it names a record of another table, but the section of that other table does not say who depends on it. Anyone changing a table's ids has to search the whole page. The referred table's name is also plain text, and nothing ahead of the sections gives an overview. Make the page navigable: an index of the tables at the top, links from references to the sections they mean, and in each section the columns that name its records, with any condition on them.

The page describes references from one side. sayReference turns a column's referredTable and referredColumn into a phrase such as "names a `id` of CS_GiftList", and that phrase ends up in the notes of the column that holds the reference. The section of the referred table is written by printTable, which receives only its own TableStatus. It prints the kind, the manager and loader, the key, the rule for duplicate rows and the columns. Nothing in it can say that another table depends on those ids.

That missing direction matters most when somebody wants to change a table. A person who renumbers ids needs to know which columns elsewhere hold them, and today the only way is to search the page for the table's name. The information is already in the declarations, because each ColumnSchema carries its referredTable. The printer just never puts it together from the other end.

Navigation has the same cause. The referred name is passed to the phrase as bare text, so a reader who meets it in a wide table has to scroll or search for the section. The page also goes straight from its introduction to the first section, so there is no overview of which tables exist or how they hang together.

The sections are printed in one pass over getTableStatuses(), and a reference can point forwards or backwards in that order. So the references have to be collected before the first section is written. I keep the returned vector in a local, walk it once in sectionsOf to collect the table names and the columns that refer to something, and then print from the same vector. The manager is still asked once, and the index, the links and the sections all describe the same set of statuses.

For each reference I store the name of the table that owns the column and a pointer to the ColumnSchema. Copying the few fields I need would also work, but the reverse phrase needs the referred column, the column's own name, the reference form and the condition, which is most of what matters in the schema. The pointer is safe as long as the declaration lives: schema() returns a const reference to the declaration's own member, and printTable already reads through the same declaration pointer. The program loads no table between collecting and printing.

A hash keyed by referred table is the obvious alternative to a flat vector. I prefer the vector because it keeps the page's order without extra work, so the output is deterministic, and the page has only a few dozen tables. A linear scan per section costs nothing noticeable in a program that prints one document and exits.

For link targets I could rely on the ids that Markdown renderers derive from headings. Those rules differ between renderers, particularly on letter case and underscores, and names such as CS_GiftList contain both. An explicit anchor ahead of each heading, with an id of "table-" plus the exact table name, avoids that dependency. It needs a renderer that passes inline HTML through, which is a smaller assumption. The heading line itself keeps its text, so anything that looks for "## CS_GiftList" still finds it.

A link must not lead nowhere. linkTo therefore checks whether the name belongs to a table that has a section, and returns the plain name otherwise. A declaration that refers to something outside the reported tables then reads exactly as it does now. I do not treat that as an error, because this program documents the declarations and does not validate them.

Suppose a column `giftId` of CS_PlatAwardEffect refers to `id` of CS_GiftList, in the ordinary form. Today its notes contain "names a `id` of CS_GiftList", and the section of CS_GiftList is silent. With the new code the notes contain "names a `id` of [CS_GiftList](#table-CS_GiftList)". The section of CS_GiftList gains the item "- Its `id` is named by `giftId` of [CS_PlatAwardEffect](#table-CS_PlatAwardEffect)", directly after the line on rows of one key. The index row for CS_GiftList shows kind 24 and a link to CS_PlatAwardEffect in its last cell.

The reverse phrase must not claim more than the forward one. ReferenceForm::Beginning means that the cell holds only the beginning of an id, so the item says that the id "begins, whatever the letter case, with" the column. A reference may also count only while another column lies in a range. If the `giftId` above had onlyWhere set to `type` with the range 1 to 3, a bare "is named by" would mislead. The item then ends in ", only where `type` is 1 to 3". The notes already build that phrase, so I move it into sayCondition and use it in both places, which keeps the two wordings identical.

A table that no manager reads needs separate care, because printTable returns early for it. Such a table has no declaration, so it contributes no references of its own and sectionsOf skips it. Other tables may still refer to it, so its section should say so. The items are computed before the early return and follow the sentence after a blank line, but only when there are any. Without them that section gains only its anchor, with no stray blank line at its end.

Two smaller cases follow from the same data. One table may refer to another through several columns. The section lists each column, since each is a separate dependency, while the index removes duplicates because it speaks of tables only. A table may also refer to its own records, and then it appears among its own namers, which is true and useful. A table outside the catalogue has kind -1, and its kind cell in the index stays empty, in line with the section, which prints "Not in the catalogue" instead of a number.

The Sections value has to reach sayReference, so notes, printColumns and printTable each take it as an extra parameter. A file-level variable would save those parameters, but the functions here work on what they are given, and I want to keep that. The introduction gains one sentence about the index, and the comment at the top of the source has to describe the index and the new items as well. The output changes by design, so any stored copy of the page probably has to be printed again.

A test should run the program and work on its text. Every link target of the form "#table-X" should have exactly one anchor with that id, and the index should have one row per section, in the same order. For each column whose notes name a linked table, that table's section should contain the matching item, including the condition where there is one. It is also worth pinning that a table without a manager keeps its sentence, and that a referred name without a section stays plain text.

@@ -1,14 +1,17 @@
 /*
  * Prints a Markdown reference of the tables to stdout. It asks ZDataTableMgr for the status of
  * every table and writes a section for each: its kind, which manager reads it and when, its key,
- * how many rows one key may have, and a Markdown table of its columns. The say functions each turn
- * one part of a column's schema into a phrase, and notes joins them into the last cell. The whole
- * page is built in a QString and written once as UTF-8.
+ * how many rows one key may have, which columns name its records, and a Markdown table of its
+ * columns. An index ahead of the sections links to them and tells which tables name which. The say
+ * functions each turn one part of a column's schema into a phrase, and notes joins them into the
+ * last cell. The whole page is built in a QString and written once as UTF-8.
  */
 #include "datatable/ZDataTableMgr.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,43 @@
 // Prints docs/tables.md: what every manager wants of its table, off the declarations that load it.
 
 namespace {
+
+// A column that names records of a table, and the table that the column belongs to.
+struct Naming
+{
+    QString table;
+    const ColumnSchema* column = nullptr; // lives as long as the table's declaration
+};
+
+// What a section has to know of the others, in the order of the page.
+struct Sections
+{
+    QStringList tables;
+    QVector<Naming> namings;
+};
+
+Sections sectionsOf(const QVector<TableStatus>& reports)
+{
+    Sections sections;
+    for (const TableStatus& report : reports) {
+        sections.tables.append(report.table);
+        if (!report.declaration)
+            continue;
+        for (const ColumnSchema& column : report.declaration->schema().columns) {
+            if (!column.referredTable.isEmpty())
+                sections.namings.append(Naming {report.table, &column});
+        }
+    }
+    return sections;
+}
+
+QString linkTo(const QString& table, const Sections& sections)
+{
+    // A table without a section stays a plain name.
+    if (!sections.tables.contains(table))
+        return table;
+    return QStringLiteral("[%1](#table-%1)").arg(table);
+}
 
 QString code(const QString& text)
 {
@@ -38,13 +78,41 @@
     return text;
 }
 
-QString sayReference(const ColumnSchema& column)
+QString sayReference(const ColumnSchema& column, const Sections& sections)
 {
     const QString named = column.referenceForm == ReferenceForm::Beginning
         ? QStringLiteral("begins, whatever the letter case, a")
         : QStringLiteral("names a");
     return QStringLiteral("%1 %2 of %3")
-        .arg(named, code(column.referredColumn), column.referredTable);
+        .arg(named, code(column.referredColumn), linkTo(column.referredTable, sections));
+}
+
+QString sayCondition(const ColumnSchema& column)
+{
+    return QStringLiteral("only where %1 is %2 to %3")
+        .arg(code(column.onlyWhere), QString::number(column.onlyFrom),
+             QString::number(column.onlyTo));
+}
+
+// The other end of sayReference: a list item for each column that names records of the table.
+QString sayNamers(const QString& table, const Sections& sections)
+{
+    QString text;
+    for (const Naming& naming : sections.namings) {
+        const ColumnSchema& column = *naming.column;
+        if (column.referredTable != table)
+            continue;
+        const QString verb = column.referenceForm == ReferenceForm::Beginning
+            ? QStringLiteral("begins, whatever the letter case, with")
+            : QStringLiteral("is named by");
+        text += QStringLiteral("- Its %1 %2 %3 of %4")
+                    .arg(code(column.referredColumn), verb, code(column.name),
+                         linkTo(naming.table, sections));
+        if (!column.onlyWhere.isEmpty())
+            text += QStringLiteral(", ") + sayCondition(column);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString sayNumbers(const ColumnSchema& column)
@@ -80,7 +148,7 @@
     return {};
 }
 
-QString notes(const ColumnSchema& column)
+QString notes(const ColumnSchema& column, const Sections& sections)
 {
     // Use and remark may be empty, like several parts below; removeAll drops the empty ones so the
     // cell has no stray separators.
@@ -93,20 +161,18 @@
         notes.append(QStringLiteral("has effect from %1 to %2")
                          .arg(code(column.withinStart), code(column.withinEnd)));
     if (!column.referredTable.isEmpty())
-        notes.append(sayReference(column));
+        notes.append(sayReference(column, sections));
     if (column.isThereToBeNamed)
         notes.append(QStringLiteral("there for other tables to name"));
     for (const FileSchema& file : column.files)
         notes.append(sayFile(file));
     if (!column.onlyWhere.isEmpty())
-        notes.append(QStringLiteral("only where %1 is %2 to %3")
-                         .arg(code(column.onlyWhere), QString::number(column.onlyFrom),
-                              QString::number(column.onlyTo)));
+        notes.append(sayCondition(column));
     notes.removeAll(QString());
     return notes.join(QStringLiteral("; "));
 }
 
-void printColumns(QTextStream& out, const QVector<ColumnSchema>& columns)
+void printColumns(QTextStream& out, const QVector<ColumnSchema>& columns, const Sections& sections)
 {
     // Six columns, two of them without a heading: the need and the notes.
     out << "\n| column | | read as | otherwise | field | |\n|---|---|---|---|---|---|\n";
@@ -116,21 +182,42 @@
         const QString field = column.field.isEmpty() ? QString() : code(column.field);
         // Cells are written as they are; the field cell is empty where the column has no field.
         out << "| " << code(column.name) << " | " << need << " | " << column.conversion << " | "
-            << column.otherwise << " | " << field << " | " << notes(column) << " |\n";
-    }
-}
-
-void printTable(QTextStream& out, const TableStatus& report)
-{
-    out << "\n## " << report.table << "\n\n";
+            << column.otherwise << " | " << field << " | " << notes(column, sections) << " |\n";
+    }
+}
+
+void printIndex(QTextStream& out, const QVector<TableStatus>& reports, const Sections& sections)
+{
+    out << "\n| table | kind | named by |\n|---|---|---|\n";
+    for (const TableStatus& report : reports) {
+        QStringList namers;
+        for (const Naming& naming : sections.namings) {
+            if (naming.column->referredTable == report.table)
+                namers.append(linkTo(naming.table, sections));
+        }
+        // Several columns of one table may name the same records.
+        namers.removeDuplicates();
+        const QString kind = report.kind < 0 ? QString() : QString::number(report.kind);
+        out << "| " << linkTo(report.table, sections) << " | " << kind << " | "
+            << namers.join(QStringLiteral(", ")) << " |\n";
+    }
+}
+
+void printTable(QTextStream& out, const TableStatus& report, const Sections& sections)
+{
+    // An anchor of its own, as renderers differ in the ones they derive from headings.
+    out << "\n<a id=\"table-" << report.table << "\"></a>\n\n## " << report.table << "\n\n";
     // A negative kind marks a table that is not in the catalogue.
     if (report.kind < 0)
         out << "Not in the catalogue";
     else
         out << "Kind " << report.kind;
+    const QString namers = sayNamers(report.table, sections);
     // Returns before the declaration is read, which happens only where a manager is named.
     if (report.manager.isEmpty()) {
         out << ". No manager reads it; it is versioned, downloaded and kept like every table.\n";
+        if (!namers.isEmpty())
+            out << "\n" << namers;
         return;
     }
     const TableSchema& table = report.declaration->schema();
@@ -139,10 +226,10 @@
     if (!table.key.isEmpty())
         out << "- Key: " << code(table.key) << "\n";
     // Always printed, unlike the key.
-    out << "- Rows of one key: " << table.duplicates << "\n";
+    out << "- Rows of one key: " << table.duplicates << "\n" << namers;
     // A schema without columns gets no column table.
     if (!table.columns.isEmpty())
-        printColumns(out, table.columns);
+        printColumns(out, table.columns, sections);
 }
 
 } // namespace
@@ -159,9 +246,14 @@
            "hand.\n\n"
            "*Otherwise* is what a cell of another type, or one beyond the row's end, becomes. An "
            "optional column that a\ntable lacks leaves the record's default. A table that lacks a "
-           "required column is refused whole.\n";
-    for (const TableStatus& report : ZDataTableMgr::getInstance()->getTableStatuses())
-        printTable(out, report);
+           "required column is refused whole.\n\n"
+           "The index links to each table's section and tells which tables name its records.\n";
+    // A reference may point ahead, so all of them are gathered before the first section.
+    const QVector<TableStatus> reports = ZDataTableMgr::getInstance()->getTableStatuses();
+    const Sections sections = sectionsOf(reports);
+    printIndex(out, reports, sections);
+    for (const TableStatus& report : reports)
+        printTable(out, report, sections);
     // Written as UTF-8 bytes, whatever the console's encoding.
     std::fputs(page.toUtf8().constData(), stdout);
     return 0;
